Lifecycle calls that overlap give wrong answers. Two threads calling ivs_qr_init together can both get 0, and so can two calling ivs_qr_deinit, most easily while a frame is being processed. A frame call that started before a deinit can also still run if the library is initialised again in the meantime.

Each successful init should be matched by at most one successful deinit; the losing call gets the existing error code. As soon as a deinit takes effect, calls depending on that initialisation should get QR_ERR_NOT_READY, except a frame already in detection, which deinit still waits for. An init arriving during that wait should succeed.

The state today is one atomic flag, g_ready, and one mutex, g_lock. init reads the flag through is_ready and then calls set_ready(1); deinit does the mirror image with set_ready(0). The read happens without the lock, and set_ready stores its argument without looking at the value it replaces. The atomic prevents a data race on the flag, but the check and the store are still two separate steps.

For init the gap between the two steps is short. Threads A and B both read 0, both pass the check, both store 1 and both return 0. One of them should have received QR_ERR_EXIST. Each now believes that it owns the initialisation, so each will probably call deinit later, and the first of those calls stops the library under the other owner.

For deinit the gap is much longer, because set_ready has to take the same mutex that proc holds around detection. Suppose a frame is in detection with g_ready at 1. Two threads call deinit, both read 1, and both block in pthread_mutex_lock until the frame is finished. Then both store 0 and both return 0. An init that arrives during that wait still reads 1 and returns QR_ERR_EXIST, yet moments later the waiting deinit clears the flag, so that caller is left with a library that is not ready.

The third case is in proc. It checks the flag on entry and checks it again once it has the lock. If a deinit completes between those two checks, the second check catches it. If a deinit and a new init both complete there, the flag has gone from 1 to 0 and back to 1, and the second check cannot tell that anything happened. The frame call then runs in an initialisation it did not start in. Its outcome depends on whether the restart was quick enough, which is not something a caller can reason about.

The first two cases only need an atomic transition, and a compare-and-swap on the existing flag would do. The third needs more than a flag, because 1 before the restart and 1 after it are the same value. I therefore turn the flag into a count, g_session, that goes up by one on each successful init and each successful deinit. Odd means ready and even means not ready, and an odd value also identifies one particular session. Using one variable for both facts means they cannot disagree, which a flag plus a separate generation number could.

switch_session makes the transition. It loads the count, and while the parity is not the one asked for, it tries to replace the value it saw with that value plus one. If another thread got there first, compare_exchange_weak reloads the value and the loop looks at the parity again. The function returns true only to the caller whose exchange went through. Starting from 0, two overlapping init calls give one exchange from 0 to 1; the other caller sees 1, which is already odd, and gets QR_ERR_EXIST with the same log line as before.

I considered keeping the transition under g_lock and simply repeating the check there. That would fix the double success, but a deinit would still have no effect until it got the mutex. Frame calls queued on the same mutex could be served ahead of it, and a second deinit would have to sit out the frame only to learn that it failed. Changing the count before taking the lock makes the deinit effective at once, so queued frame calls fail their second check instead of running detection.

deinit must still not return 0 while a frame that passed its second check is in detection, because that frame is working in the caller's scratch buffer. The old code got this from the lock inside set_ready. The new code gets it from wait_for_frame, which takes the mutex and releases it again after the count has changed. The order matters: a frame that reads the old count under the lock still holds the lock, so deinit waits for it. A frame that gets the lock after deinit has released it sees the new count and stops.

With a frame in detection and the count at 1, the first deinit moves the count to 2 and waits. The second one sees 2, which is even, and returns QR_ERR_NOT_READY immediately. That second return says nothing about whether the frame is finished, which is acceptable for a failing call. An init during the wait moves 2 to 3 and returns 0, and the waiting deinit does not touch the count again, so the new session stays open.

In proc I store the count at entry and compare it under the lock. For the restart case the call starts with 1, deinit makes it 2, init makes it 3, and 3 is not equal to 1, so the call returns QR_ERR_NOT_READY where it would run detection today. The stored value is known to be odd once the first check passes, so equality alone also proves that the library is ready. If the 32-bit count ever wraps, it goes from an odd maximum to 0, so the parity stays correct.

is_ready keeps its name and meaning, so an entry point that only asks whether the library is ready needs no change. The sizing call, which probably does just that, now fails from the moment a deinit takes effect rather than when its wait ends. Callers that use the library in sequence, as the scanner tool does with one init and one deinit, get the codes they get now.

A test should release several threads into init together and expect exactly one 0 and QR_ERR_EXIST for the rest, then do the same for deinit with QR_ERR_NOT_READY. The restart case can be made deterministic if the test supplies its own MPI_SYS_Mmap, because proc probably maps the plane between its two checks: calling deinit and init from inside the mapping call should make that frame return QR_ERR_NOT_READY, while the next frame works normally.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Process-wide state: the ready flag and the one mutex.  The flag is read
-// without the lock at the start of every entry point and written only under
-// it; the atomic makes that unlocked read free of a data race.
-std::atomic<int32_t> g_ready{0};
+// Process-wide state: the session count and the one mutex.  Each successful
+// init and each successful deinit adds one to the count, so it is odd while
+// the library is ready, and an odd value names one session, from an init to
+// its deinit (the parity survives the wrap of the count).  The count is read
+// and changed without the lock; the mutex is held while a frame is being
+// processed.
+std::atomic<uint32_t> g_session{0};
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-bool is_ready() { return g_ready.load(std::memory_order_acquire) != 0; }
-
-void set_ready(int32_t v) {
+uint32_t current_session() { return g_session.load(std::memory_order_acquire); }
+
+bool is_open(uint32_t session) { return session % 2 != 0; }
+
+bool is_ready() { return is_open(current_session()); }
+
+// Opens a session (`open` true) or closes the present one.  Of overlapping
+// calls that ask for the same change, the one that makes it gets true; false
+// means that the library was in the wanted state already.
+bool switch_session(bool open) {
+    uint32_t seen = current_session();
+    while (is_open(seen) != open) {
+        // A failed exchange reloads `seen`, whose parity is then looked at
+        // again.
+        if (g_session.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns once the frame being processed, if there is one, is finished.
+void wait_for_frame() {
     (void)pthread_mutex_lock(&g_lock);
-    g_ready.store(v, std::memory_order_release);
     (void)pthread_mutex_unlock(&g_lock);
 }
 
@@ -45,20 +68,21 @@
 }  // namespace
 
 int32_t init() {
-    if (is_ready()) {
+    if (!switch_session(true)) {
         qr_log("ivs_qr_init", 118, "Error(%#x),QR context is already initialized!\n", QR_ERR_EXIST);
         return code(QR_ERR_EXIST);
     }
-    set_ready(1);
     return 0;
 }
 
 int32_t deinit() {
-    if (!is_ready()) {
+    if (!switch_session(false)) {
         qr_log("ivs_qr_deinit", 268, "Error(%#x),QR context is not ready!\n", QR_ERR_NOT_READY);
         return code(QR_ERR_NOT_READY);
     }
-    set_ready(0);
+    // No further frame of the closed session starts, but one may still be in
+    // detection and using the caller's scratch buffer.
+    wait_for_frame();
     return 0;
 }
 
@@ -103,7 +127,9 @@
 // ivs_qr_proc_ex (0 for ivs_qr_proc).
 int32_t proc(const char *func, const video_frame_t *frame, const qr_mem_buf_t *buf, qr_info_t *info,
              uint32_t flags) {
-    if (!is_ready()) {
+    // The call belongs to the session that is open now.
+    const uint32_t session = current_session();
+    if (!is_open(session)) {
         qr_log(func, 202, "Error(%#x), QR context is not ready!\n", QR_ERR_NOT_READY);
         return code(QR_ERR_NOT_READY);
     }
@@ -171,7 +197,9 @@
 
     int32_t result = 0;
     (void)pthread_mutex_lock(&g_lock);
-    if (!is_ready()) {
+    // A deinit may have closed the session since the check on entry, and an
+    // init may have opened the next one; this call is part of neither.
+    if (current_session() != session) {
         qr_log(func, 238, "Error(%#x),QR context is not ready!\n", QR_ERR_NOT_READY);
         result = code(QR_ERR_NOT_READY);
     } else {
